The two lists of word forms let a user choose several rows, but copying takes only the cell that has the cursor. Someone who wants to pass on the unmarked word forms, or those that several records mark, has to copy them one at a time. The usual copy key should, in either list, put the word forms of all chosen rows on the clipboard, one per line, in the order of the list. The text is the word form alone, whichever column was clicked. With no row chosen, the clipboard should keep what it holds.

Both lists are meant for choosing several word forms at once. The comment at the top of the file says that selecting rows emits localitiesChosen with every locality of the chosen word forms, and addList connects selectionChanged and clicked to that signal for each view. RecordCommands.cpp likewise loops over the result of chosenUnmarked, so the rest of the program also works with a group of chosen word forms.

Copying does not follow that idea. addList sets up nothing for the copy key, so the key falls through to the standard handling in Qt's item views, which takes the display text of the current index only. The other selected rows are ignored. The result even depends on the column: if the last click landed in the Localities column, the clipboard gets whatever that cell displays instead of a word form.

Take a list whose first three rows hold "abe", "abi" and "obe". The user clicks the third row and then Ctrl-clicks the word of the first one, so two rows are selected and the first is current. Today the copy key yields "abe", and "obe" is lost without any hint. With copyWords the clipboard holds "abe", a line feed and "obe". If the Ctrl-click lands on the Localities cell of the first row instead, today's result is that cell's text, while the new result is still the same two lines.

The order needs some care. selectedRows promises no particular order, and ranges selected separately can come back in the order in which they were made. I therefore collect the row numbers in a std::set<int> first, which sorts them in ascending order, and only then ask the model for the words. I could take the words from chosenUnmarked, but it serves only the unmarked list and does not sort. Sorting there could change the order in which RecordCommands.cpp goes through the words, and this task gives no reason for that. A separate function in the anonymous namespace, taking a model and a view, serves both lists and leaves that method alone.

The empty selection is the other edge case. Calling setText with an empty string would wipe something that the user copied elsewhere, so copyWords returns before it touches the clipboard when no row is selected. This changes one more detail: a cell can be current without its row being selected, for example after a Ctrl-click that deselects it. The copy key gives that cell's text today, and it will then do nothing, which matches the idea that the selection decides.

For the trigger I use a QShortcut with QKeySequence::Copy, created in addList so that both views get one. Overriding keyPressEvent would need a subclass of the table view for a few lines of behaviour. Qt handles shortcuts before it delivers the key press to the widget, so the view's own single-cell copy does not run as well. The context is Qt::WidgetShortcut, so the shortcut works only while that particular view has the focus, and the two lists do not compete with each other or with text boxes nearby. The view is the parent of the shortcut and also the context object of the connection, so the captured pointers are not used after the view is gone.

One thing still has to be checked in the running program: if the surrounding window has an action of its own on the same key, Qt would treat the key as ambiguous while a list has the focus. I do not add a context menu entry, because an enclosing form probably could have a menu of its own there, and a menu on the view would hide it.

A test should select two rows in reverse order, send the copy key to the view and expect both word forms in list order, separated by a line feed with none at the end. It should do this for each list, and once with the current cell outside the word column. A last case should put a known text on the clipboard, clear the selection, send the key and expect that text to be unchanged.

@@ -4,7 +4,8 @@
  * RecordsModel and sets the tab titles and colours; both lists are emptied when that model is
  * about to reset. Selecting rows in either list emits localitiesChosen with every locality of the
  * chosen word forms. In the unmarked list, a double click or a click in the Records column emits
- * recordsWanted.
+ * recordsWanted. The copy key puts the chosen word forms of the list that has the focus on the
+ * clipboard, one per line.
  */
 #include "atlas/forms/MarkedWordsPane.h"
 
@@ -13,7 +14,10 @@
 #include "render/forms/WordDelegate.h"
 #include "shell/VarnModule.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTableView>
 
@@ -45,6 +49,27 @@
 {
     return QStringLiteral("%1 %2").arg(number).arg(number == 1 ? QStringLiteral("word form")
                                                                : QStringLiteral("word forms"));
+}
+
+// Puts the word forms of the selected rows on the clipboard, one per line and without a line end
+// after the last one, e.g. "abe\nobe" for two rows. With nothing selected the clipboard keeps what
+// it holds.
+void copyWords(const WordsModel& model, const QTableView& view)
+{
+    // selectedRows promises no order, so the set brings the rows into that of the list.
+    std::set<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows()) {
+        rows.insert(index.row());
+    }
+    if (rows.empty()) {
+        return;
+    }
+
+    QStringList words;
+    for (const int row : rows) {
+        words << model.word(row).word;
+    }
+    QGuiApplication::clipboard()->setText(words.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -92,6 +117,11 @@
     const auto tell = [this, list] { Q_EMIT localitiesChosen(localitiesOf(list)); };
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, tell);
     connect(view, &QTableView::clicked, this, tell); // also where the row was chosen before
+    // By itself the view would copy the text of the current cell only. The shortcut takes the key
+    // before the view does, and only while this view has the focus.
+    auto* copy = new QShortcut(QKeySequence::Copy, view);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, view, [model, view] { copyWords(*model, *view); });
     return list;
 }
 
